The summary rate tests compare each report row piecemeal: the totals test checks item, counter and rate separately, and the error code test joins them by hand for every row. Make both compare a row in one consistent, readable way, without weakening what is checked.

A `ReportRow` carries three strings: `item`, `counter` and `rate`. The totals test spends three `EXPECT_EQ` calls on each of its three rows, so nine assertions describe what is really a three-row table. The error code test already compares a row as one text, but it spells out the same concatenation of the three fields three times, changing only the index. The two tests therefore use different styles for the same question, and a reader has to check every index to be sure that no field is taken from the wrong row.

I put the joining into one small function, `RowText`, next to the `Counts` helper, and let both tests call it. An equality operator for `ReportRow` would be the other route, but a failed comparison would then probably print raw bytes unless a printer came with it, whereas a string shows the whole row in the failure output. I keep the `ASSERT_EQ` on the row count in both tests, because the indexing after it depends on it.

The separator needs care. The error code test joins with a single blank, which is harmless for a code such as `F_E04`, but the total items contain blanks themselves. With a blank, an item of "Total Fail" and a counter of "Card 3" would read the same as the correct "Total Fail Card" and "3", which the separate assertions tell apart today. I join with " | " instead, which appears in none of the expected fields, so the boundaries between fields stay checked.

For one failed and two passed cards, the present lines compare "Total Fail Card", "1" and "33.33%" one after the other; the new lines compare "Total Fail Card | 1 | 33.33%" once. The first code row goes from "F_E04 3 75.00%" to "F_E04 | 3 | 75.00%". The fail and pass counts stay attached as the message on the first two total rows, so a failing case can still be identified. The final check for a run without failures looks at the rate alone, and I leave it that way. These are changes to the tests only, so the existing cases are enough to pin the behaviour down.

@@ -30,6 +30,9 @@
   s.codes = std::move(codes);
   return s;
 }
+
+// A row as one text. Items contain blanks, so a bar marks where each field ends.
+std::string RowText(const ReportRow& row) { return row.item + " | " + row.counter + " | " + row.rate; }
 
 // Rates are rounded to two decimals: 1 of 3 gives 33.33% and 2 of 3 gives 66.67%, while 1 of 10000
 // still shows as 0.01%. The total row carries the fixed text 100%, even for no cards.
@@ -47,15 +50,11 @@
   for (const Case& c : cases) {
     const std::vector<ReportRow> rows = TotalRows(Counts(c.fail, c.pass));
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].item, "Total Fail Card");
-    EXPECT_EQ(rows[0].counter, std::to_string(c.fail));
-    EXPECT_EQ(rows[0].rate, c.failRate) << c.fail << "/" << c.pass;
-    EXPECT_EQ(rows[1].item, "Total Pass Card");
-    EXPECT_EQ(rows[1].counter, std::to_string(c.pass));
-    EXPECT_EQ(rows[1].rate, c.passRate) << c.fail << "/" << c.pass;
-    EXPECT_EQ(rows[2].item, "Total Card");
-    EXPECT_EQ(rows[2].counter, std::to_string(c.fail + c.pass));
-    EXPECT_EQ(rows[2].rate, "100%");
+    EXPECT_EQ(RowText(rows[0]), "Total Fail Card | " + std::to_string(c.fail) + " | " + c.failRate)
+        << c.fail << "/" << c.pass;
+    EXPECT_EQ(RowText(rows[1]), "Total Pass Card | " + std::to_string(c.pass) + " | " + c.passRate)
+        << c.fail << "/" << c.pass;
+    EXPECT_EQ(RowText(rows[2]), "Total Card | " + std::to_string(c.fail + c.pass) + " | 100%");
   }
 }
 
@@ -64,9 +63,9 @@
   // 14 cards would be 21.43%.
   const std::vector<ReportRow> rows = ErrorCodeRows(Counts(4, 10, {{"F_E04", 3}, {"I_x01", 1}, {"S_C06", 0}}));
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].item + " " + rows[0].counter + " " + rows[0].rate, "F_E04 3 75.00%");
-  EXPECT_EQ(rows[1].item + " " + rows[1].counter + " " + rows[1].rate, "I_x01 1 25.00%");
-  EXPECT_EQ(rows[2].item + " " + rows[2].counter + " " + rows[2].rate, "S_C06 0 0.00%");
+  EXPECT_EQ(RowText(rows[0]), "F_E04 | 3 | 75.00%");
+  EXPECT_EQ(RowText(rows[1]), "I_x01 | 1 | 25.00%");
+  EXPECT_EQ(RowText(rows[2]), "S_C06 | 0 | 0.00%");
   // No failed card: every code's share is 0.
   EXPECT_EQ(ErrorCodeRows(Counts(0, 5, {{"F_E04", 2}}))[0].rate, "0.00%");
 }
